The tests of the layer reference tables say little about what a bitmap copy actually contains. The table copy is only compared with its source, so damage to both sides would pass. Copying the bitmaps of one set into another is tried only with the set's own array, and even there the contents are not checked. Please pin down that a copy between two sets takes the words and values, keeps the target's own bitmap objects, passes over bitmaps missing on either side, and stays intact when the source later changes or is emptied.

The fixture's `Table` builds sets whose bitmap k holds the single word 100 s + k and the value k. That gives the words a recognisable pattern, but the tests hardly use it. In the table copy test, each bitmap of the target is compared with the corresponding bitmap of the source through `WrittenOf`, and nothing states what those bytes should be.

That comparison has a blind spot. If `CopyFrom` cleared the source's bitmaps while it copied, both sides would write the same empty image and the comparison would still succeed. The test needs a fixed expectation next to the relative one, and the fixture already knows the numbers, because it wrote them.

The second gap is `CopyBitmaps`. Its documented behaviour has several parts: it makes bitmap k equal to bitmap k of the other array, passes over a bitmap missing on either side, does nothing for the set's own array, and marks the set modified. The deletion test calls it with the set's own array and then deletes the table, so even the "nothing" in that line's comment is not checked. The table copy probably goes through `CopyBitmaps` too, but there the target bitmaps are newly made, which is not the same case as overwriting bitmaps that already have contents.

The fixture's pattern also has a weakness for this purpose. The value depends on k alone, so sets "A" and "B" have the same value in bitmap 3, namely 3, while their words are 3 and 103. If I copied "B" into "A" and the copy forgot the value, a check of the value would still find 3 and pass. The value has to depend on the set as well.

So I move the filling into a helper, `FillSet`, that takes a base and gives bitmap k the word base + k and the value base + k + 1. For set "B" with base 100, bitmap 3 then has word 103 and value 104, where the fixture gives it word 103 and value 3 today. For set "A" with base 0, bitmap 3 has word 3 and value 4. A copy that drops either the word or the value now leaves a visible difference. The extra one also keeps the value of the first bitmap of the first set away from 0, which is what a new bitmap has.

The counterpart, `ExpectFilled`, takes a set and a base and checks all six bitmaps: present, exactly one word, the right word and the right value. I stop the helper with an assertion when the set or a bitmap is null or when the word count is wrong, because reading on would dereference null or index past the count. The base and k go into the messages, since a failure inside a shared helper otherwise does not tell which bitmap is wrong.

I considered writing the expected numbers out in each test instead. The same loop would then appear in several places, and each copy would have to follow the fixture whenever its pattern changes. Keeping the filling and the expectation side by side in the fixture means that the two formulas can be read and changed together. The values fit easily into 16 bits for the handful of sets that these tests make.

For two ordinary sets I take both from one table, "A" as the target and "B" as the source. I clear the target's modified bit, copy, and expect the bit to be set again. The entries of the table's objects are collected before and after, and they must be the same: the copy changes what the bitmaps contain and does not replace the bitmap objects. The name must still be "A", because only the bitmaps are copied. Both sets must then match base 100. Finally I refill "B" with base 200 and expect "A" to stay at 100, which would fail if the two sets shared word storage.

The missing bitmaps need stored images, because a new set always has six bitmaps and the public interface offers no way to remove one. An identifier of -1 in the set's reference array gives the null bitmap, and the images can name each other through `FirstImageId`. I let both sets have bitmap 0, the target alone bitmap 2 and the source alone bitmap 1, while bitmaps 3 to 5 are absent in both. Six images cover each combination that way.

In numbers, the target's bitmap 0 starts with the word 20 and the value 2, and the source's bitmap 0 has the words 40 and 41 and the value 4. After the copy, the target's bitmap 0 must write exactly the source's image, so the differing word counts are covered as well. The target's bitmap 2, with the word 30 and the value 3, must write its own image as before. Bitmap 1 must still be null in the target, although the source has one. I also write both sets back and compare them with their stored bytes, which shows that no reference was added, dropped or exchanged on either side. I leave the modified bit to the memory-database test, where the same kind of check is already done on a bitmap.

The table copy test gains two things. Within its loop, each copied set must match base 100 s, so the comparison with the source is now tied to known numbers. Later the same test empties the source by copying an empty table into it, and checks that the source's sets and bitmaps are deleted. That is a good moment to look at the first target again: its sets must still have their contents, because they are separate objects that the deletion has no reason to touch.

For a single bitmap, the assign test copies three words and the value 5, then assigns the target to itself and checks the modified bit and the count. I add a change of the source there: its last word becomes 8 and its value 6, and the target must still have 3 and 5. The same two checks also show that the self-assignment left the last word and the value alone, which the count by itself cannot show. The following part of that test resizes the source to 70000 words and looks only at the last of them, so the changed word does not disturb it.

In the deletion test, the call with the set's own array gets its missing check: the set must still match base 0, and the table's entries must be the same as before the call. I do not check the modified bit there, because the description says both "nothing for this set's own array" and "marks the set modified", and it does not settle which one holds in that case. A test should not decide that by accident.

All of this concerns the tests alone. The expectations follow from the documented behaviour of `CopyBitmaps`, `Assign` and `CopyFrom`, and the existing checks stay in place. The one changed input is the value that the fixture stores in its bitmaps. The table copy test compares written images on both sides, so it does not depend on the former value k.

@@ -11,18 +11,34 @@
 
 class LayerRefsTest : public ParamsTest {
 protected:
-    // A table with sets of the given names, each bitmap k of set s holding the word 100 s + k.
+    // Gives each bitmap k of a set the single word base + k and the value base + k + 1.
+    static void FillSet(KparaLayerRefs* set, std::int32_t base)
+    {
+        for (std::int32_t k = 0; k < KparaLayerRefs::kBitmapCount; ++k) {
+            KparaBitmap* bitmap = set->BitmapAt(k);
+            bitmap->Words().Resize(1);
+            bitmap->Words().SetValueAt(0, base + k);
+            bitmap->SetValue(static_cast<std::int16_t>(base + k + 1));
+        }
+    }
+    // Expects in a set what FillSet with this base puts there.
+    static void ExpectFilled(const KparaLayerRefs* set, std::int32_t base)
+    {
+        ASSERT_NE(set, nullptr) << base;
+        for (std::int32_t k = 0; k < KparaLayerRefs::kBitmapCount; ++k) {
+            const KparaBitmap* bitmap = set->BitmapAt(k);
+            ASSERT_NE(bitmap, nullptr) << base << " " << k;
+            ASSERT_EQ(bitmap->Words().Count(), 1) << base << " " << k;
+            EXPECT_EQ(bitmap->Words().ValueAt(0), base + k) << base << " " << k;
+            EXPECT_EQ(bitmap->Value(), base + k + 1) << base << " " << k;
+        }
+    }
+    // A table with sets of the given names, set s filled with the base 100 s.
     KparaLayerRefsTbl* Table(const std::vector<const char*>& names)
     {
         auto* table = Make<KparaLayerRefsTbl>();
-        for (std::size_t s = 0; s < names.size(); ++s) {
-            KparaLayerRefs* set = table->AddSet(names[s]);
-            for (std::int32_t k = 0; k < KparaLayerRefs::kBitmapCount; ++k) {
-                set->BitmapAt(k)->Words().Resize(1);
-                set->BitmapAt(k)->Words().SetValueAt(0, static_cast<std::int32_t>(100 * s) + k);
-                set->BitmapAt(k)->SetValue(static_cast<std::int16_t>(k));
-            }
-        }
+        for (std::size_t s = 0; s < names.size(); ++s)
+            FillSet(table->AddSet(names[s]), static_cast<std::int32_t>(100 * s));
         return table;
     }
     // The entries of every set and bitmap of a table.
@@ -71,6 +87,12 @@
     EXPECT_TRUE(IsModified(target));
     EXPECT_EQ(target->Words().Count(), 3);
 
+    // The copy has its own words: a later change of the source does not reach it.
+    source->Words().SetValueAt(2, 8);
+    source->SetValue(6);
+    EXPECT_EQ(target->Words().ValueAt(2), 3);
+    EXPECT_EQ(target->Value(), 5);
+
     // A bit set of 65536 words or more is copied whole.
     source->Words().Resize(70000);
     source->Words().SetValueAt(69999, 9);
@@ -91,6 +113,25 @@
         expected.I32(set->BitmapAt(k)->GetId());
     }
     EXPECT_EQ(WrittenOf(set), expected.Bytes());
+}
+
+TEST_F(LayerRefsTest, CopyingBitmapsFillsTheSetsOwnBitmaps)
+{
+    KparaLayerRefsTbl* table = Table({"A", "B"});
+    KparaLayerRefs* target = table->SetAt(0);
+    KparaLayerRefs* source = table->SetAt(1);
+    const std::vector<PkRodEntry*> objects = Objects(table);
+    ClearModified(target);
+    target->CopyBitmaps(source->Bitmaps());
+    EXPECT_TRUE(IsModified(target));
+    // The contents are copied; the bitmap objects and the name stay.
+    EXPECT_EQ(Objects(table), objects);
+    EXPECT_STREQ(target->Name().Text(), "A");
+    ExpectFilled(target, 100);
+    ExpectFilled(source, 100);
+
+    FillSet(source, 200);
+    ExpectFilled(target, 100);
 }
 
 TEST_F(LayerRefsTest, CopyingATableRebuildsItsSetsAndDeletesTheOldOnes)
@@ -108,6 +149,7 @@
         KparaLayerRefs* theirs = source->SetAt(s);
         EXPECT_NE(mine, theirs);
         EXPECT_STREQ(mine->Name().Text(), theirs->Name().Text());
+        ExpectFilled(mine, 100 * s);
         for (std::int32_t k = 0; k < 6; ++k) {
             EXPECT_NE(mine->BitmapAt(k), theirs->BitmapAt(k));
             EXPECT_EQ(WrittenOf(mine->BitmapAt(k)), WrittenOf(theirs->BitmapAt(k))) << s << " " << k;
@@ -120,6 +162,9 @@
     EXPECT_EQ(source->Count(), 0);
     for (PkRodEntry* entry : one)
         EXPECT_TRUE(entry->IsDeleted());
+    // The copy made before outlives the sets it was made from.
+    for (std::int32_t s = 0; s < 2; ++s)
+        ExpectFilled(target->SetAt(s), 100 * s);
 
     ClearModified(target);
     EXPECT_EQ(target->CopyFrom(target), 0);
@@ -134,6 +179,8 @@
     const std::vector<PkRodEntry*> objects = Objects(table);
     KparaLayerRefs* set = table->SetAt(0);
     set->CopyBitmaps(set->Bitmaps());   // its own array: nothing
+    ExpectFilled(set, 0);
+    EXPECT_EQ(Objects(table), objects);
     delete table;
     for (PkRodEntry* entry : objects)
         EXPECT_TRUE(entry->IsDeleted());
@@ -158,6 +205,35 @@
     EXPECT_EQ(loaded->SetAt(1), nullptr);
     EXPECT_EQ(loaded->SetAt(0)->BitmapAt(3), nullptr);
     EXPECT_EQ(loaded->SetAt(0)->BitmapAt(0)->Value(), 1);
+}
+
+TEST_F(LayerRefsTest, CopyingBitmapsPassesOverThoseMissingOnEitherSide)
+{
+    // Both sets have bitmap 0, the source alone bitmap 1, the target alone bitmap 2, neither 3 to 5.
+    const std::int32_t first = FirstImageId();
+    BeBytes target;
+    target.U16(0).U32(6).I32(first + 2).I32(-1).I32(first + 3).I32(-1).I32(-1).I32(-1);
+    BeBytes source;
+    source.U16(0).U32(6).I32(first + 4).I32(first + 5).I32(-1).I32(-1).I32(-1).I32(-1);
+    const Bytes replaced = BeBytes().U32(1).U32(20).U16(2);
+    const Bytes kept = BeBytes().U32(1).U32(30).U16(3);
+    const Bytes taken = BeBytes().U32(2).U32(40).U32(41).U16(4);
+    const Bytes passedOver = BeBytes().U32(1).U32(50).U16(5);
+    const std::vector<std::int32_t> ids = Place({{KparaClassLayerRefs, 1201, target},
+                                                 {KparaClassLayerRefs, 1201, source},
+                                                 {KparaClassBitmap, 1201, replaced},
+                                                 {KparaClassBitmap, 1201, kept},
+                                                 {KparaClassBitmap, 1201, taken},
+                                                 {KparaClassBitmap, 1201, passedOver}});
+    auto* copying = Loaded<KparaLayerRefs>(ids[0]);
+    auto* copied = Loaded<KparaLayerRefs>(ids[1]);
+    copying->CopyBitmaps(copied->Bitmaps());
+    EXPECT_EQ(WrittenOf(copying->BitmapAt(0)), taken);
+    EXPECT_EQ(copying->BitmapAt(1), nullptr);
+    EXPECT_EQ(WrittenOf(copying->BitmapAt(2)), kept);
+    // Both sets still name the bitmaps they were stored with.
+    EXPECT_EQ(WrittenOf(copying), target.Bytes());
+    EXPECT_EQ(WrittenOf(copied), source.Bytes());
 }
 
 TEST_F(LayerRefsTest, Issue18ACopyKeepsItsSourceWhenTheTableOwnsIt)
